The window tests look mostly at how a query ends. They hold the service back before its first byte or let the whole page through, so nothing checks a page that has only partly arrived. Closing the window during a query is checked for speed, but not for what the cancelled query still reports. Please cover a page that comes in two pieces, a long page, a query that replaces an earlier list, and a refused account that is then corrected. Closing should also be covered with half a page received. Rows must appear together, and a cancelled query must report no ending.

The query tests here mostly compare final states. `emptyListLine` clicks the button, waits, and then looks at `item_count()` and `selectedRow()`. The close test asks whether the window is hidden, whether the runner is still running, and whether its fetch stops within 5 seconds. These checks are right, but they say little about the order in which things happen between the click and the end.

The gap is clearest with a page that is still arriving. The `Service` values cover a service that says nothing, answers late, trickles bytes, never connects or never resolves. The trickled bytes are not described as naming a module, so no close happens while the client already holds something that could become a row. That is the moment when a careless cancellation would leave a row behind or report an ending.

The program's own contract is precise here. `QueryRunner` promises that the list is emptied before `started()`, that the rows reach the list in one go once the page has been read, and that `finished()` does not follow `cancel()`. `ResultListModel::setResults` replaces every row in one reset of the views. I can therefore expect these things without guessing at the implementation.

A single `rows()` comparison at the end cannot prove that the rows came together. Take a page naming `first.swf` and `second.swf`, cut right before `second.swf`. A list filled tag by tag and a list filled at once both end with two rows, so a final comparison accepts both. The difference exists only in between, and that is what the test has to record.

Polling the list while the service is held back is the obvious alternative, but it is weak. The server knows when it has sent the first part, not when the client has read it, so a check made at that moment may simply be too early. A fixed sleep would make the test slower and still prove little. I keep a check at that moment because it shows what the user sees, but I do not let the proof rest on it.

Instead I add a small `QueryLog` that listens to the runner and the model. It notes `started`, `filled` and `finished`, each with the number of rows the list holds at that instant. For the cut page the expected log is "started 0", "filled 2", "finished 2". A list filled row by row would give "filled 1" before "filled 2" and fail, however the threads happen to be scheduled.

Emptying the model needs some care. I do not want the tests to depend on whether the model empties itself through a reset or through removed rows. The log therefore notes "filled" only when the model holds at least one row after `modelReset` or `rowsInserted`. A page without modules then gives just "started 0" and "finished 0", and that is the exact sequence I add to `emptyListLine` for each of its rows.

Lifetime matters too, since the log's lambdas capture the log itself. I use a `QObject` member as the context of every connection, so the connections end with the log. Tests leave early whenever a `QVERIFY` fails, and a late signal must not reach a dead local variable. Recording the two signals with `QSignalSpy` would work as well, but separate spies would not show how the signals interleave with the model's changes.

For the page itself, `pageInTwoParts` cuts the output of `pageWithModules` instead of writing tags by hand. The two parts together are exactly the page the fixture would otherwise send, so the complete page poses no new question to the parser. One gate opens when the first part has been sent, and another releases the rest. The cuts fall before the first address, behind one whole module, and inside the second address, where only "se" of `second.swf` has arrived.

Closing gets a sixth service behaviour, `partWay`, which reuses the same script with a second gate that nobody opens. The test waits on the first gate before it closes the window, so the first part has really been sent by then. Crossed with Esc and the close button, the data grows from ten rows to twelve. The comments that count the rows and name the scripted services have to change with it.

The check after the close also has to allow for a queued notification. The worker may be idle while an event it posted to the window's thread is still waiting. Once `isBusy()` is false, I process the pending events and only then compare the log with "started 0" alone and the list with zero rows. The present lines would pass even if a "finished" followed at that point, because they stop at `isBusy()`.

A query that follows another deserves its own data-driven test. It starts from three old rows with the second one selected, then lets the next answer bring one module, four modules, no modules, a 404 or a reset. With one module, `new.swf`, I expect a single row numbered 1, no selection, and the log "started 0", "filled 1", "finished 1". With the 404 I expect no rows and a line starting with "查询失败：" and then the HTTP status. The cleared selection follows from the model reset, which Qt's selection model answers by dropping its selection.

The long page and the refused account complete the picture. A thousand modules should give exactly one "filled 1000", which is the case where row-by-row filling would hurt the window most. For the refusal I filter the log for "finished", because the contract does not say clearly whether `started()` is emitted when nothing is sent. Correcting the account must then send one more request and clear the refusal line.

All of this stays within the tests and relies on interfaces the fixture already offers. The existing assertions keep their place and strength, and the new waits hang on gates or on the end of the query, not on fixed delays. What these tests should pin down is the order of events and the row count at each one. How the model stores its rows remains free to change.

@@ -47,7 +47,8 @@
 // Drives a real MainWindow through a WindowFixture, which pairs the window with a scripted local
 // service, and checks what the user sees and can do. It covers the fixed frame and its placement,
 // each control's place, text and focus, tab order and keys, and the result list's placeholder rows
-// and empty-list lines. It also covers a query that leaves the window busy but responsive, a close
+// and empty-list lines. It also covers a query that leaves the window busy but responsive, a page
+// that arrives in parts, a query that replaces the list of the one before, a close
 // that ends a waiting query at once, and the question asked when leaving during a save. init()
 // builds a fresh fixture for every test and data row, and cleanup() drops it, so no window, script
 // or watcher crosses tests. Gates let a test hold the service's answer, check the in-between
@@ -82,6 +83,7 @@
     silent,         // takes the request and says nothing
     slow,           // answers in 30 s
     trickling,      // sends a byte every 200 ms, for far longer than any test runs
+    partWay,        // sends a page up to its second module, and then nothing
     neverConnects,  // never takes the connection
     neverResolves,  // its host's name never resolves
 };
@@ -106,6 +108,48 @@
             testing::send(
                 testing::http_response("200 OK", "", "<i swfsrc=\"" + address + "\" width=1>"))};
 }
+
+// A page of the modules first.swf and second.swf in two parts. The first part ends right before
+// the text `cutBefore`; `sent` opens once it is on its way, and the second follows once `rest`
+// opens. Together they are the very bytes of pageWithModules.
+testing::Script pageInTwoParts(const std::string& cutBefore, std::shared_ptr<testing::Gate> sent,
+                               std::shared_ptr<testing::Gate> rest) {
+    const std::string body = morvanel::pageWithModules({"first.swf", "second.swf"});
+    const std::size_t cut = body.find(cutBefore);
+    return {testing::send(testing::http_response("200 OK", "", body.substr(0, cut))),
+            testing::reached(std::move(sent)), testing::wait_for(std::move(rest)),
+            testing::send(body.substr(cut))};
+}
+
+// What happens in a query, in order, each event with the number of rows the list holds at that
+// moment: "started 0" and "finished 3" as the runner tells them, "filled 3" when rows reach the
+// list. Rows that came one by one would show as "filled 1", "filled 2" and so on.
+class QueryLog {
+public:
+    explicit QueryLog(const WindowFixture& fixture) {
+        const morvanel::QueryRunner* runner = fixture.queryRunner();
+        const morvanel::ResultListModel* model = fixture.resultModel();
+        const auto tell = [this, model](const QString& event) {
+            told.append(QStringLiteral("%1 %2").arg(event).arg(model->item_count()));
+        };
+        // A list that is emptied fills nothing, whichever signal the model empties itself with.
+        const auto fill = [tell, model] {
+            if (model->item_count() > 0) tell(QStringLiteral("filled"));
+        };
+        QObject::connect(runner, &morvanel::QueryRunner::started, &listener,
+                         [tell] { tell(QStringLiteral("started")); });
+        QObject::connect(runner, &morvanel::QueryRunner::finished, &listener,
+                         [tell] { tell(QStringLiteral("finished")); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, fill);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener, fill);
+    }
+
+    QStringList told;
+
+private:
+    // The connections end with it, so none outlives the log.
+    QObject listener;
+};
 
 }  // namespace
 
@@ -145,6 +189,12 @@
     void emptyListLine_data();
     void emptyListLine();
     void aModulePageOfAnyStatusIsListed();
+    void aPageThatComesInPartsIsListedWhole_data();
+    void aPageThatComesInPartsIsListedWhole();
+    void aLongPageIsListedInOneGo();
+    void aNewQueryReplacesTheListOfTheOneBefore_data();
+    void aNewQueryReplacesTheListOfTheOneBefore();
+    void aRefusedAccountCanBeCorrected();
     void whileAQueryRunsTheWindowIsBusyButAnswers();
     void aRunningQueryShowsOnScreen();
     void inputDuringAQueryIsNotReplayed();
@@ -517,9 +567,12 @@
         fixture->resultModel()->delete_all_items();
         return list->viewport()->grab().toImage();
     }();
+    const QueryLog log(*fixture);
 
     QVERIFY(clickQuery());
 
+    // The query ended once, and no row passed through the list on the way.
+    QCOMPARE(log.told, (QStringList{"started 0", "finished 0"}));
     QCOMPARE(fixture->resultModel()->item_count(), 0);
     QCOMPARE(list->selectedRow(), -1);
     QVERIFY2(list->emptyText().startsWith(line), qPrintable(list->emptyText()));
@@ -553,6 +606,139 @@
     QVERIFY(clickQuery());
     QCOMPARE(fixture->rows(), (WindowFixture::Rows{{"1", "a.swf"}, {"2", "b.swf"}}));
     QCOMPARE(fixture->resultList()->emptyText(), QString());
+}
+
+void MainWindowTest::aPageThatComesInPartsIsListedWhole_data() {
+    QTest::addColumn<QString>("cutBefore");  // the first part ends right before this text
+    QTest::newRow("before the first address") << "first.swf";
+    QTest::newRow("behind a whole module") << "second.swf";
+    QTest::newRow("inside an address") << "cond.swf";
+}
+
+void MainWindowTest::aPageThatComesInPartsIsListedWhole() {
+    QFETCH(QString, cutBefore);
+
+    const auto sent = std::make_shared<testing::Gate>();
+    const auto rest = std::make_shared<testing::Gate>();
+    fixture->server.respond(pageInTwoParts(cutBefore.toStdString(), sent, rest));
+    const QueryLog log(*fixture);
+    QTest::mouseClick(fixture->queryButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&sent] { return sent->is_open(); }, 20'000));
+
+    // With a part of the page on its way, the list is still empty and says that the query runs.
+    QVERIFY(fixture->queryRunner()->isRunning());
+    QCOMPARE(fixture->resultModel()->item_count(), 0);
+    QCOMPARE(fixture->resultList()->emptyText(), QStringLiteral("查询中…"));
+
+    rest->open();
+    QVERIFY(fixture->waitForQueryEnd());
+    QCOMPARE(fixture->rows(), (WindowFixture::Rows{{"1", "first.swf"}, {"2", "second.swf"}}));
+    QCOMPARE(fixture->resultList()->emptyText(), QString());
+    // Both rows came together: the list never held the first one alone, however early it arrived.
+    QCOMPARE(log.told, (QStringList{"started 0", "filled 2", "finished 2"}));
+    QCOMPARE(fixture->server.requests().size(), 1U);
+}
+
+void MainWindowTest::aLongPageIsListedInOneGo() {
+    std::vector<std::string> addresses;
+    WindowFixture::Rows expected;
+    for (int number = 1; number <= 1'000; ++number) {
+        addresses.push_back("module" + std::to_string(number) + ".swf");
+        expected.emplace_back(QString::number(number), QString::fromStdString(addresses.back()));
+    }
+    const QueryLog log(*fixture);
+    QVERIFY(fixture->query(addresses));
+
+    QCOMPARE(fixture->rows(), expected);
+    // A thousand rows change the list once, not a thousand times.
+    QCOMPARE(log.told, (QStringList{"started 0", "filled 1000", "finished 1000"}));
+
+    // The last row is within reach of one key.
+    morvanel::ResultView* list = fixture->resultList();
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_End);
+    QCOMPARE(list->selectedRow(), 999);
+    QCOMPARE(fixture->selectedAddress(), QStringLiteral("module1000.swf"));
+}
+
+void MainWindowTest::aNewQueryReplacesTheListOfTheOneBefore_data() {
+    QTest::addColumn<testing::Script>("answer");
+    QTest::addColumn<QStringList>("addresses");  // the rows it gives
+    QTest::addColumn<QString>("line");           // how the empty list's line starts
+
+    const std::string noModules = "<html><body>no modules here</body></html>";
+    QTest::newRow("fewer modules") << testing::page(morvanel::pageWithModules({"new.swf"}))
+                                   << QStringList{"new.swf"} << "";
+    QTest::newRow("more modules")
+        << testing::page(morvanel::pageWithModules({"n1.swf", "n2.swf", "n3.swf", "n4.swf"}))
+        << QStringList{"n1.swf", "n2.swf", "n3.swf", "n4.swf"} << "";
+    QTest::newRow("no modules") << testing::page(noModules) << QStringList() << "未找到模块";
+    QTest::newRow("404") << testing::Script{testing::send(
+                                testing::http_response("404 Not Found", "", noModules))}
+                         << QStringList() << "查询失败：HTTP 404 Not Found";
+    QTest::newRow("connection reset")
+        << testing::Script{testing::reset()} << QStringList() << "查询失败：";
+}
+
+void MainWindowTest::aNewQueryReplacesTheListOfTheOneBefore() {
+    QFETCH(testing::Script, answer);
+    QFETCH(QStringList, addresses);
+    QFETCH(QString, line);
+
+    // An earlier query left three rows, and the user selected the second.
+    QVERIFY(fixture->query(std::vector<std::string>{"old1.swf", "old2.swf", "old3.swf"}));
+    morvanel::ResultView* list = fixture->resultList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(1, 1)).center());
+    QCOMPARE(list->selectedRow(), 1);
+
+    const QueryLog log(*fixture);
+    fixture->server.respond(answer);
+    QVERIFY(clickQuery());
+
+    // Only the new rows are there, numbered from 1, and the old selection is gone.
+    WindowFixture::Rows expected;
+    for (const QString& address : addresses)
+        expected.emplace_back(QString::number(expected.size() + 1), address);
+    QCOMPARE(fixture->rows(), expected);
+    QCOMPARE(list->selectedRow(), -1);
+    if (line.isEmpty()) {
+        QCOMPARE(list->emptyText(), QString());
+    } else {
+        QVERIFY2(list->emptyText().startsWith(line), qPrintable(list->emptyText()));
+    }
+    // The old rows were gone as the query started, not only once its answer was there.
+    QStringList told{"started 0"};
+    if (!expected.empty()) told.append(QStringLiteral("filled %1").arg(expected.size()));
+    told.append(QStringLiteral("finished %1").arg(expected.size()));
+    QCOMPARE(log.told, told);
+
+    // However that query ended, the one after it fills the list as usual.
+    QVERIFY(fixture->query(std::vector<std::string>{"last.swf"}));
+    QCOMPARE(fixture->rows(), (WindowFixture::Rows{{"1", "last.swf"}}));
+    QCOMPARE(list->emptyText(), QString());
+}
+
+void MainWindowTest::aRefusedAccountCanBeCorrected() {
+    QVERIFY(fixture->query(std::vector<std::string>{"old.swf"}));
+    const QueryLog log(*fixture);
+    fixture->accountEdit()->setText(QString());
+    QVERIFY(clickQuery());
+    // The refusal is an ending like any other, told once, with the old row gone.
+    QCOMPARE(log.told.filter(QStringLiteral("finished")), QStringList{"finished 0"});
+    QCOMPARE(fixture->resultList()->emptyText(), QStringLiteral("请输入QQ账号"));
+
+    fixture->accountEdit()->setText(QStringLiteral("10001"));
+    fixture->server.respond(testing::page(morvanel::pageWithModules({"new.swf"})));
+    QVERIFY(clickQuery());
+    QCOMPARE(fixture->rows(), (WindowFixture::Rows{{"1", "new.swf"}}));
+    QCOMPARE(fixture->resultList()->emptyText(), QString());
+    QCOMPARE(log.told.last(), QStringLiteral("finished 1"));
+    // The service saw the first query and the corrected one, and nothing of the refused one.
+    const std::vector<std::string> requests = fixture->server.requests();
+    QCOMPARE(requests.size(), 2U);
+    QVERIFY2(requests[1].starts_with(testing::request_line("10001")), requests[1].c_str());
 }
 
 void MainWindowTest::whileAQueryRunsTheWindowIsBusyButAnswers() {
@@ -669,9 +855,10 @@
 void MainWindowTest::aCloseDuringAQueryEndsItAtOnce_data() {
     QTest::addColumn<Service>("service");
     QTest::addColumn<Close>("how");
-    // Ten rows in all: each of the five service behaviours crossed with both ways of closing.
+    // Twelve rows in all: each of the six service behaviours crossed with both ways of closing.
     for (const auto& [name, how] :
          {std::pair{"Esc", Close::Escape}, std::pair{"close button", Close::WindowManager}}) {
+        QTest::addRow("part way, %s", name) << Service::partWay << how;
         QTest::addRow("silent, %s", name) << Service::silent << how;
         QTest::addRow("slow, %s", name) << Service::slow << how;
         QTest::addRow("trickling, %s", name) << Service::trickling << how;
@@ -688,13 +875,17 @@
     testing::UnansweredPort unanswered;
     std::string origin;
     // Only the neverConnects row points the window at the unanswered port; the silent, slow and
-    // trickling rows pass an empty origin, and their scripts go to fixture->server.
+    // trickling rows, like the part-way rows, pass an empty origin, and their scripts go to
+    // fixture->server.
     if (service == Service::neverConnects) origin = unanswered.url("");
     // A name under the reserved .test domain; the support code counts lookup calls, so the test
     // can see the query reach name resolution.
     if (service == Service::neverResolves) origin = "http://service.never-resolves.test";
     fixture = std::make_unique<WindowFixture>(morvanel::WindowStart::HtmlView::Never, origin);
     QVERIFY(fixture->showAndWait());
+    const QueryLog log(*fixture);
+    // Opens once the part-way service has sent its part of the page.
+    const auto partSent = std::make_shared<testing::Gate>();
     // The count is read before the click, so the wait below looks for one lookup more than before
     // rather than an absolute number.
     const int resolving = morvanel_never_resolves_calls();
@@ -711,6 +902,11 @@
         case Service::trickling:
             fixture->server.respond(tricklingPage());
             break;
+        case Service::partWay:
+            // One whole module is in the first part, and no one opens the gate of the second.
+            fixture->server.respond(
+                pageInTwoParts("second.swf", partSent, std::make_shared<testing::Gate>()));
+            break;
         default:
             break;
     }
@@ -720,6 +916,9 @@
     switch (service) {
         case Service::neverConnects:
             QVERIFY(unanswered.wait_for_connect_attempt(20s));
+            break;
+        case Service::partWay:
+            QVERIFY(partSent->wait(20s));
             break;
         case Service::neverResolves:
             QVERIFY(morvanel_never_resolves_wait_for_calls(resolving + 1, 20'000));
@@ -739,6 +938,11 @@
     // ... and the query's fetch ends on its own thread soon after, long before the service
     // would have let it.
     QVERIFY(QTest::qWaitFor([runner] { return !runner->isBusy(); }, 5'000));
+    // Whatever the worker thread still posted to the window's thread is delivered now, and the
+    // cancelled query tells nothing of its end and leaves no row, not even of a module that came.
+    QApplication::processEvents();
+    QCOMPARE(log.told, QStringList{"started 0"});
+    QCOMPARE(fixture->resultModel()->item_count(), 0);
 }
 
 void MainWindowTest::aNewQueryClearsTheView_data() {
